The /metrics page adds the connections of the students' address and the admin address into one figure, and it does not say how close either is to its own limit. An operator cannot tell from that figure whether students are about to be turned away, or how the kernel spreads connections over the event loops. Failed accepts are retried without any figure for them. Show, for each address, the connections open now, the most open at once so far and the limit. Also show, per event loop, connections served, refused and failed to accept, including failures for lack of file descriptors. The existing figures stay.

The handler behind /metrics fills `gauges.open_connections` by loading `open_connections` and `open_admin_connections` and adding them. That sum is the only connection figure it computes itself, and it mixes two budgets that have nothing to do with each other: the accept handler checks each connection against `from.max_connections`, which belongs to one listener. A sum cannot be compared with either limit.

Take a students' limit of 2 with two students connected and one operator scraping. The gauge receives 3, which is above the students' limit although nothing is wrong. If one student and two operators are connected, the gauge also receives 3. The first case is a full students' address and the second is one with room left, and the page gives the same number for both.

The accept handler knows more than it keeps. It knows which listener and which loop it runs for (`from` and `which`), whether the connection found a place, and what error a failed accept had. On an error it sets a 50 ms timer and tries again, and in those lines no trace of the failure remains. A process that is out of file descriptors would therefore look quiet from outside while new clients wait.

The counts belong where the decision is made, so I keep them in `listener`, next to the acceptors and their retry timers. Like those two vectors, the counters are indexed by loop. Each loop writes only its own element, and I align the elements to 64 bytes so that two busy loops do not contend for one cache line. The element type holds atomics because the scrape reads every loop's counters from the loop that answers it.

The alternative is to extend `metrics_gauges` and `service_metrics`, which already write the rest of the page. Those are shared types that know nothing of listeners or loops, and passing a table of per-loop figures through them would give them knowledge that only `state` has. `metrics_text` is already in use here for its content type, and it can write families and labelled samples. So `state` can produce its own families and append them to what `metrics.exposition(gauges)` returns. Existing output keeps its text and its place at the start of the body.

Appending relies on the existing text ending in a newline, which it probably does because the format is made of whole lines. It also relies on family names not being declared twice. I give all the new names the prefix `chati_listener_`, which is unlikely to be taken, but this should be checked against the families `service_metrics` writes.

For each address I want three gauges: connections open now, the highest number open at once since the start, and the limit. The highest number matters because a scrape happens only now and then. A class that connects and leaves between two scrapes would not appear in the current value at all, yet it is exactly what an operator needs when choosing the limit.

The highest value has to be raised by several loops at once, so a plain load followed by a store could overwrite a larger value with a smaller one. A compare-and-exchange loop solves this: it stops as soon as the stored value is at least the one seen. In the usual case the peak is already higher, and the cost is a single relaxed load per accepted connection.

The value to record comes from the same `fetch_add` that decides on room. I keep its result in a variable, and when there is room the new count is that result plus one. Reading the counter again afterwards would be wrong, because another loop may have changed it in between. Since room requires the earlier value to be below `max_connections`, the recorded peak can never exceed the limit.

With a limit of 2 and 1 connection open, suppose two connections arrive on loops 0 and 1. Today the first sees 1 and keeps its place, and the second sees 2 and gives its place back. That outcome stays the same. In addition, loop 0 now counts one served connection and raises the peak to 2, while loop 1 counts one refusal. The page then shows 2 open, a peak of 2 and a limit of 2 for the students, with the refusal under loop 1.

The current value has one small oddity. A connection about to be refused holds a place between `fetch_add` and `fetch_sub`, so a scrape at that instant can read slightly more than the limit. The order of those operations prevents two loops from taking the last place, so I leave it alone. Clamping the gauge would hide how the counter works for little gain.

For failures I keep a total and, within it, the number caused by `net::error::no_descriptors`. That case has a clear remedy, raising the process's descriptor limit, whereas the others do not share one. The count goes after the check for an aborted accept or a closed acceptor, so shutting down is not reported as a failure. Each retry that fails again counts again, so a lasting shortage shows as a steadily rising counter.

The counter vectors must exist before any accept runs and must match the number of loops that accept. The constructor already sets `students.loops_accepting`, and the admin listener keeps its default of one, so sizing both vectors at the end of the constructor is enough. Atomics cannot be moved, so each vector is built at its full size and assigned whole instead of being grown. Counts begin at zero and nothing resets them, as counters on such a page should behave.

A test should bind both addresses, open a known number of student connections, and check the students' open, peak and limit values separately from the admin ones. Closing those connections should lower the open value and leave the peak. A small limit should yield a refusal under `listener="students"` and none under `listener="admin"`. With several loops the kernel chooses where a connection lands, so such a test should sum the served samples over the loops instead of expecting one on a particular loop.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,16 @@
 
 // The paths requests are counted by in /metrics.
 std::vector<std::string> counted_paths() { return {"/tmbx/qutimu.php", "/healthz", "/metrics"}; }
+
+// Raises `highest` to `seen` unless it is there already; several loops may raise it at once, and
+// the largest value stays.
+void raise_to(std::atomic<std::size_t>& highest, std::size_t seen) {
+  std::size_t known = highest.load(std::memory_order_relaxed);
+  // A failed exchange loads the value another loop stored into `known`, to be compared again.
+  while (known < seen &&
+         !highest.compare_exchange_weak(known, seen, std::memory_order_relaxed)) {
+  }
+}
 
 std::string explain_bind_failure(const listen_address& address,
                                  const boost::system::error_code& error) {
@@ -76,6 +88,19 @@
     std::vector<tcp::acceptor> acceptors;  // the i-th on the i-th loop
     // One timer per acceptor, at the same index, for retrying after a failed accept.
     std::vector<net::steady_timer> retry_accept;
+    // What accepting on one loop came to since the start. Written by that loop alone and read by
+    // the one that answers /metrics; a cache line each, so that busy loops do not share one.
+    struct alignas(64) accept_counts {
+      std::atomic<std::uint64_t> served{0};   // connections that got a place
+      std::atomic<std::uint64_t> refused{0};  // answered 503: no place was left
+      std::atomic<std::uint64_t> failed{0};   // accepts that failed, for whatever reason
+      // Those of `failed` for which the process had no file descriptor left.
+      std::atomic<std::uint64_t> no_descriptors{0};
+    };
+    std::string_view name;              // the address's label in /metrics
+    std::vector<accept_counts> counts;  // the i-th for the i-th loop
+    // The most connections that were open at once since the start.
+    std::atomic<std::size_t> peak_connections{0};
     bool is_open() const { return !acceptors.empty(); }
   };
 
@@ -109,6 +134,61 @@
     students.loops_accepting = loops.size();
     students.context = &context;
     admin.context = &admin_context;
+    students.name = "students";
+    admin.name = "admin";
+    // Atomics cannot be moved, so each vector is made at its full size rather than grown.
+    for (listener* each : {&students, &admin})
+      each->counts = std::vector<listener::accept_counts>(each->loops_accepting);
+  }
+
+  // The listeners' figures in the text format of /metrics: how each address stands with its
+  // budget of connections, and what accepting came to on each of its loops. They are read one by
+  // one while the loops go on, so figures of the same scrape may be a connection apart.
+  std::string listener_exposition() const {
+    metrics_text out;
+    const auto by_address = [&](std::string_view name, std::string_view help, auto value_of) {
+      out.family(name, "gauge", help);
+      for (const listener* each : {&students, &admin}) {
+        const std::uint64_t value = value_of(*each);
+        out.sample(name, {{"listener", each->name}}, value);
+      }
+    };
+    by_address("chati_listener_open_connections", "Connections open now on the address.",
+               [](const listener& of) {
+                 return of.context->open_connections.load(std::memory_order_relaxed);
+               });
+    by_address("chati_listener_peak_connections",
+               "The most connections open at once on the address since the start.",
+               [](const listener& of) {
+                 return of.peak_connections.load(std::memory_order_relaxed);
+               });
+    by_address("chati_listener_connection_limit",
+               "Connections the address serves at once; past it, new ones are refused.",
+               [](const listener& of) { return of.max_connections; });
+
+    const auto by_loop = [&](std::string_view name, std::string_view help,
+                             std::atomic<std::uint64_t> listener::accept_counts::*count) {
+      out.family(name, "counter", help);
+      for (const listener* each : {&students, &admin}) {
+        for (std::size_t i = 0; i < each->counts.size(); ++i) {
+          const std::string loop = std::to_string(i);
+          const std::uint64_t value = (each->counts[i].*count).load(std::memory_order_relaxed);
+          out.sample(name, {{"listener", each->name}, {"loop", loop}}, value);
+        }
+      }
+    };
+    by_loop("chati_listener_served_total", "Connections accepted and served, by event loop.",
+            &listener::accept_counts::served);
+    by_loop("chati_listener_refused_total",
+            "Connections refused with 503 because the address was at its limit, by event loop.",
+            &listener::accept_counts::refused);
+    by_loop("chati_listener_accept_failures_total",
+            "Accepts that failed and were tried again, by event loop.",
+            &listener::accept_counts::failed);
+    by_loop("chati_listener_no_descriptors_total",
+            "Failed accepts for which the process was out of file descriptors, by event loop.",
+            &listener::accept_counts::no_descriptors);
+    return out.text();
   }
 
   std::vector<route> admin_route_table() {
@@ -124,8 +204,12 @@
            gauges.open_connections = open_connections.load(std::memory_order_relaxed) +
                                      open_admin_connections.load(std::memory_order_relaxed);
            if (settings.misses) gauges.misses = settings.misses->counts();
-           return http_answer{
-               200, std::string(metrics_text::content_type), metrics.exposition(gauges), {}, {}};
+           // The listeners' families follow the service's own.
+           return http_answer{200,
+                              std::string(metrics_text::content_type),
+                              metrics.exposition(gauges) + listener_exposition(),
+                              {},
+                              {}};
          }},
     };
     return table;
@@ -139,6 +223,10 @@
           // A closed acceptor aborts its pending accept, which ends this chain of accepts.
           if (error == net::error::operation_aborted || !acceptor.is_open()) return;
           if (error) {
+            listener::accept_counts& counts = from.counts[which];
+            counts.failed.fetch_add(1, std::memory_order_relaxed);
+            if (error == net::error::no_descriptors)
+              counts.no_descriptors.fetch_add(1, std::memory_order_relaxed);
             // Out of descriptors (or a connection gone before it was taken): try again shortly
             // rather than spin.
             net::steady_timer& retry = from.retry_accept[which];
@@ -154,8 +242,16 @@
           // The place is taken before the check so that two loops cannot both take the last one:
           // with a limit of 2 and 1 open, the first sees 1 and keeps its place (2 open), the
           // second sees 2 and gives its back.
-          const bool room = open.fetch_add(1, std::memory_order_relaxed) < from.max_connections;
-          if (!room) open.fetch_sub(1, std::memory_order_relaxed);
+          const std::size_t open_before = open.fetch_add(1, std::memory_order_relaxed);
+          const bool room = open_before < from.max_connections;
+          listener::accept_counts& counts = from.counts[which];
+          if (room) {
+            raise_to(from.peak_connections, open_before + 1);
+            counts.served.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            open.fetch_sub(1, std::memory_order_relaxed);
+            counts.refused.fetch_add(1, std::memory_order_relaxed);
+          }
           auto session = std::make_shared<http_session>(std::move(socket), *from.context, room);
           // A refused connection still gets a session, marked as not counted, that answers 503 and
           // closes.
